Several tests for the note tools use samples that cannot tell a right result from a wrong one, so a regression would pass. The linked-root test promises that the longer root is replaced first, yet its two folders share no prefix; it also breaks when the temporary directory lies behind a link. Other samples miss heading-like lines in the header, repeated headings, an exact anchor placed first, `source` lines in the body, and the write-back status. The request's related ids equal the passed ones. The samples should expose these mistakes, with existing checks kept and program behaviour unchanged.

The weakness here is in the samples, not in the program. Several tests state a rule in a comment or a test name, but feed in data for which a broken implementation gives the same answer as a correct one. I want each of those samples to separate the two outcomes, without altering what the tools are expected to do.

The clearest case is `ScrubsTheRootThroughItsResolvedLink`. Its comment says that the longer resolved root is tried first, so that it is never half-replaced through the shorter one. The folders are called `real-vault` and `linked`, and neither path is a prefix of the other. Replacing them in either order therefore gives the same text, and the promise in the comment is never exercised.

Half-replacement needs a link whose path is a prefix of its target's path. If the link is `/tmp/t/vault` and the target is `/tmp/t/vault-real`, an implementation that handles the shorter root first turns `vault /tmp/t/vault-real is read-only` into `vault <path>-real is read-only`. The correct result is `vault <path> is read-only`. With the present names, that same faulty order still yields the expected text, so I rename the two folders in this way.

The same test has a real fault of its own. It builds `real` from `dir.root()`, which comes from the system's temporary directory and may contain a link. The message would then hold neither the root as given nor the fully resolved root. By the contract of `ScrubPathsUnder`, any other absolute path keeps its base name, so the last check would get `vault <path>/real-vault is read-only` and fail although the function is right. Taking `std::filesystem::canonical` of the folder before building both paths removes that dependence on the machine.

I keep both existing messages and add one that names the bare link and the bare target together. It expects `<path> points to <path>`. This pins down that both forms vanish completely within a single message, which the existing pair only shows for the link when a file name follows it.

For the section reader, `kSectioned` claims to hold each trap, but its header carries only `id` and `title`. YAML allows comments that start with `#`, and such a line looks just like a first-level heading. A reader that scanned the whole file instead of the body would pass today. With `# header comment` in the header, that reader would offer `header-comment` as an anchor, while the correct list still begins with `top`. The expected text for `top` is cut from the sample by searching for `# Top`, so it is unaffected.

The list of anchors has another blind spot: all five headings in the sample differ. The declaration of `anchorsOf` says that duplicates are kept, but an implementation that dropped repeats would return the same five names. Two headings called `Same` settle this, because the right answer is `same` twice. I use a short separate text for it, since a repeated heading in `kSectioned` would raise the question of which section an ambiguous anchor selects, and that is a different rule.

`ExactAnchorWinsOverAnEarlierLegacyMatch` does rule out an implementation that takes the first match of either form. It does not rule out one that takes the last, because the exact heading comes second in the text. For `caf-au-lait`, both the correct rule and the last-match rule return `# caf-au-lait\ntwo\n`. Once the headings are swapped, the last-match rule returns the section of `Café au lait`, whereas the correct result is `# caf-au-lait\ntwo`, without the newline because another heading follows.

I also look up `cafe-au-lait` in both orders, so that the accented heading stays reachable by its own anchor. The comment in that test needs mending as well: it speaks of a heading `Caf au lait`, but the text contains `caf-au-lait`. The legacy slug is the same for both, so only the explanation is wrong, not the check.

In the provenance table, the only body after a header that closes properly is the word `body`. A reader that required a closing line but then kept collecting keys to the end of the file would pass every case. Since the last value wins, such a reader would report `body` for a note whose header says `source: a` and whose text has a line `source: body`. The correct answer is `a`. I add that case, and one where a second block between dashes stands in the body, because a search for the final `---` instead of the first closing one would fail there.

Three more provenance rules deserve a sample of their own. The last value is shown to win for `source` but not for `source_url`. A header with only `source_url` should leave the source empty. A line such as `title: source: x` should count as `title`, because the declaration cuts each line at its first colon. I use bare words as values for the URL field, which is fine because the header is read as text and nothing in the contract validates the URL.

The write-back test has the plainest gap. The request carries `"status":"s"`, yet no check looks at `spec.Status`, so a dropped status would go unnoticed. The request also names `a` as its related id, and the caller passes `a` as well. Whether `newNoteSpec` uses its argument or `req.related`, the result is `a`. The declaration says that related is taken as given, which matters because the tools may derive related ids themselves. I change the request's value to `r` instead of the argument: the expected `a` then comes from one place only, and a separate check on `req.related` shows that decoding still reads `r`.

The forced-type call looks only at the type, so I keep that check and hold the rest of the spec against the first one. With an empty list passed in, the related ids must be empty even though the request names one. I give this call its own client name, so `By` and `Agent` must follow the argument while `Author` remains the request's. The call with an empty client name remains in the request without a type, so that path is still run.

The sparse request with only a title and a source gets two additions. Its absent members must decode to empty strings, which follows from how `ToolArgs` reads missing members, and a related list passed in must arrive even when the request names none. I considered splitting all of this into new tests, but the existing ones already state the rules. Sharper samples beside those statements are easier to follow, and a failure then points to the rule that broke.

@@ -40,11 +40,14 @@
 
 TEST(ScrubPathsUnder, ScrubsTheRootThroughItsResolvedLink) {
   testsupport::TempVault dir;
-  const std::string real = dir.root() + "/real-vault";
-  const std::string link = dir.root() + "/linked";
+  // The temporary directory may itself lie behind a link. Its resolved form is used for both paths,
+  // so that real is the very text the function gets when it resolves link.
+  const std::string base = std::filesystem::canonical(dir.root()).string();
+  const std::string real = base + "/vault-real";
+  const std::string link = base + "/vault";
   std::filesystem::create_directories(real);
-  // The link and its target differ in name, so the test can tell which of the two forms a message
-  // contained.
+  // The path of the link is a prefix of the path of its target. Replacing the shorter one first
+  // would therefore leave <path>-real behind, which none of the checks below accepts.
   std::filesystem::create_directory_symlink(real, link);
   // Both the form passed and the resolved form shrink to the vault-relative base name; the longer
   // resolved root is tried first, so it is never half-replaced through the shorter one.
@@ -53,12 +56,15 @@
   // The caller passes just the link, yet the message holds the real folder, so the function has to
   // resolve the link itself.
   EXPECT_EQ(ScrubPathsUnder("vault " + real + " is read-only", link), "vault <path> is read-only");
-}
-
-// One text with each trap for the section reader: a header block, an accented heading, a
-// heading-like line in a fence, a deeper heading and one hidden in a comment.
+  // Both bare forms in one message: neither may keep a name or a rest of one.
+  EXPECT_EQ(ScrubPathsUnder(link + " points to " + real, link), "<path> points to <path>");
+}
+
+// One text with each trap for the section reader: a header block holding a YAML comment that looks
+// like a heading, an accented heading, a heading-like line in a fence, a deeper heading and one
+// hidden in a comment.
 constexpr std::string_view kSectioned =
-    "---\nid: s\ntitle: Sections\n---\n"
+    "---\nid: s\n# header comment\ntitle: Sections\n---\n"
     "# Top\n"
     "intro\n"
     "## Café au lait\n"
@@ -94,22 +100,33 @@
       {"other", "# Other\n"},
       {"top", std::string(kSectioned.substr(kSectioned.find("# Top"), kSectioned.find("# Other") -
                                                                              kSectioned.find("# Top") - 1))},
-      {"not-a-heading", std::nullopt},  // inside a fence
-      {"hidden", std::nullopt},         // inside a comment
+      {"header-comment", std::nullopt},  // a YAML comment in the header
+      {"not-a-heading", std::nullopt},   // inside a fence
+      {"hidden", std::nullopt},          // inside a comment
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sectionByAnchor(kSectioned, c.anchor), c.want) << c.anchor;
   // Anchors come in the order of the text, in the current spelling; the fenced and the commented
-  // lines are not offered.
+  // lines are not offered, and neither is the comment in the header.
   EXPECT_EQ(anchorsOf(kSectioned), (std::vector<std::string>{"top", "cafe-au-lait", "deeper", "next", "other"}));
   EXPECT_TRUE(anchorsOf("---\nid: x\n---\nno headings\n").empty());
+  EXPECT_TRUE(anchorsOf("---\nid: x\n# only a comment\n---\nno headings\n").empty());
+  // The headings above all differ, so they cannot show that a repeated one is listed every time.
+  EXPECT_EQ(anchorsOf("# Same\none\n# Same\ntwo\n"), (std::vector<std::string>{"same", "same"}));
 }
 
 TEST(NoteSections, ExactAnchorWinsOverAnEarlierLegacyMatch) {
-  // "Caf au lait" and "Café au lait" share the legacy slug caf-au-lait; the exact anchor of the
+  // "Café au lait" and "caf-au-lait" share the legacy slug caf-au-lait; the exact anchor of the
   // second heading wins over the first heading's legacy form.
   const std::string text = "# Café au lait\none\n# caf-au-lait\ntwo\n";
   EXPECT_EQ(sectionByAnchor(text, "caf-au-lait"), "# caf-au-lait\ntwo\n");
+  // With the two sections swapped the exact match comes first and must still win. A reader that
+  // simply takes the last match of either form passes the check above but not this one.
+  const std::string swapped = "# caf-au-lait\ntwo\n# Café au lait\none\n";
+  EXPECT_EQ(sectionByAnchor(swapped, "caf-au-lait"), "# caf-au-lait\ntwo");
+  // The accented heading stays within reach of its own anchor in either order.
+  EXPECT_EQ(sectionByAnchor(text, "cafe-au-lait"), "# Café au lait\none");
+  EXPECT_EQ(sectionByAnchor(swapped, "cafe-au-lait"), "# Café au lait\none\n");
   // Runs of characters outside ASCII letters and digits become one hyphen, and hyphens at the ends
   // are dropped. The é and the space after it thus give a single hyphen, and the closing mark
   // leaves none.
@@ -130,6 +147,15 @@
       {"---\nsource: import:github\nsource_url: \"https://x.test/1\"\n---\nbody", "import:github", "https://x.test/1"},
       {"---\nsource: a\nsource: 'b'\nsource_url: https://h:8/p\n---\n", "b", "https://h:8/p"},
       {"---\nmeta:\n  source: nested\n---\n", "nested", ""},  // indentation is not read
+      // The last source_url wins as well, and it does not stand in for a missing source.
+      {"---\nsource: a\nsource_url: u1\nsource_url: u2\n---\n", "a", "u2"},
+      {"---\nsource_url: u1\n---\n", "", "u1"},
+      // The key ends at the first colon, so this line is a title and nothing else.
+      {"---\ntitle: source: x\n---\n", "", ""},
+      // Reading stops at the first closing line. Since the last value wins, a reader that went on
+      // into the body would report the values found there.
+      {"---\nsource: a\n---\nsource: body\nsource_url: u1\n", "a", ""},
+      {"---\nsource: a\n---\ntext\n---\nsource: b\n---\n", "a", ""},
       {"\xEF\xBB\xBF---\nsource: x\n---\n", "", ""},
       {"---\r\nsource: x\r\n---\r\n", "", ""},
       {"--- \nsource: x\n---\n", "", ""},
@@ -168,10 +194,13 @@
 // Decodes a request as the tools do and checks where its fields land in the spec, with no server
 // and no disk involved.
 TEST(WriteBackRequest, BecomesTheNoteSpec) {
-  ToolArgs args(R"({"type":" decision","title":"T","do":"d","dont":"n","why":"w","related":["a"],"tags":["x"],
+  ToolArgs args(R"({"type":" decision","title":"T","do":"d","dont":"n","why":"w","related":["r"],"tags":["x"],
                     "status":"s","severity":"high","author":"me","source":"  ","source_url":"https://u",
                     "confidence":"low","review_by":"2027-01-01"})");
   const WriteBackRequest req = WriteBackRequest::Decode(args);
+  // The request names r while the call below passes a, so the spec shows which of the two lists it
+  // was given.
+  EXPECT_EQ(req.related, std::vector<std::string>{"r"});
   // The empty second argument leaves the type to the request, and the third is the client's name,
   // which ends up in both By and Agent while Author keeps the request's own value.
   vault::NewNoteSpec spec = newNoteSpec(req, "", "claude-code", {"a"});
@@ -180,8 +209,9 @@
   EXPECT_EQ(spec.Do, "d");
   EXPECT_EQ(spec.Dont, "n");
   EXPECT_EQ(spec.Why, "w");
-  EXPECT_EQ(spec.Related, std::vector<std::string>{"a"});
+  EXPECT_EQ(spec.Related, std::vector<std::string>{"a"});  // the list passed in, not the request's
   EXPECT_EQ(spec.Tags, std::vector<std::string>{"x"});
+  EXPECT_EQ(spec.Status, "s");
   EXPECT_EQ(spec.Severity, "high");
   EXPECT_EQ(spec.Author, "me");
   EXPECT_EQ(spec.By, "claude-code");
@@ -197,9 +227,40 @@
 
   // A type passed by the caller takes precedence over the one in the request; the entity tool
   // shows the same effect through the server.
-  EXPECT_EQ(newNoteSpec(req, "entity", "", {}).Type, "entity");
+  const vault::NewNoteSpec forced = newNoteSpec(req, "entity", "test-client", {});
+  EXPECT_EQ(forced.Type, "entity");
+  // The client's name and the related list follow the arguments of this call. An empty list stays
+  // empty although the request names a related note.
+  EXPECT_EQ(forced.By, "test-client");
+  EXPECT_EQ(forced.Agent, "test-client");
+  EXPECT_TRUE(forced.Related.empty());
+  // Everything else still comes from the request, just as it does without a forced type.
+  EXPECT_EQ(forced.Title, spec.Title);
+  EXPECT_EQ(forced.Do, spec.Do);
+  EXPECT_EQ(forced.Dont, spec.Dont);
+  EXPECT_EQ(forced.Why, spec.Why);
+  EXPECT_EQ(forced.Tags, spec.Tags);
+  EXPECT_EQ(forced.Status, spec.Status);
+  EXPECT_EQ(forced.Severity, spec.Severity);
+  EXPECT_EQ(forced.Author, spec.Author);
+  EXPECT_EQ(forced.Source, spec.Source);
+  EXPECT_EQ(forced.SourceURL, spec.SourceURL);
+  EXPECT_EQ(forced.Confidence, spec.Confidence);
+  EXPECT_EQ(forced.ReviewBy, spec.ReviewBy);
+
   ToolArgs bare(R"({"title":"T","source":" import:cli "})");
   const WriteBackRequest plain = WriteBackRequest::Decode(bare);
+  // The first request fills every member, so only this one can show that an absent member reads as
+  // empty.
+  for (const std::string* field : {&plain.type, &plain.doText, &plain.dont, &plain.why, &plain.status,
+                                   &plain.severity, &plain.author, &plain.sourceURL, &plain.confidence,
+                                   &plain.reviewBy}) {
+    EXPECT_EQ(*field, "");
+  }
+  EXPECT_TRUE(plain.tags.empty());
+  // Related ids passed in arrive even when the request names none.
+  EXPECT_TRUE(plain.related.empty());
+  EXPECT_EQ(newNoteSpec(plain, "", "", {"a"}).Related, std::vector<std::string>{"a"});
   // With no type on either side the spec falls back to note, so this function is not what refuses
   // an untyped qelt_append_note call.
   EXPECT_EQ(newNoteSpec(plain, "", "", {}).Type, "note");
